The remainder tests barely check which numbers a prediction puts on the slip. The page that answers at once can only say "30", and the test that answers "31" looks at three numbers. Its System row chooses 1, which belongs to that group anyway, so losing the row's choice would go unnoticed.

Please cover the answers "30", "31" and "32" on both games that have a prediction, and check the complete set of staked numbers each time. Also check that a System number outside the group is staked together with it. A wrong group means coins on wrong numbers.

The remainder-3 method gets its group from a prediction source, which answers "30", "31" or "32". The tests replace that source with small fakes. InstantPage calls done("30") inside requestPrediction, so it can drive a round for one group only. RemainderRoundIsSubmittedOnceWithTheGroup answers "31" by hand and then reads stakes[1], stakes[4] and stakes[3] of the slip. Its main concern is that a round is submitted once, and the slip's content is only sampled.

That sample misses quite a lot. After the answer "31", a slip that leaves out 7 or 25 still passes, and so does a slip that also stakes 0. The choice of the System row's number hides a second gap. The row predicts ",1,", but 1 leaves remainder 1 when divided by 3, so the page's group contains it too. If the answer replaced the numbers of the other methods instead of joining them, stakes[1] would still be above zero and the test would stay green.

I want a check that compares all 28 stakes at once. The fixture already has staked(), which turns the board into a string, but that string holds box texts, and here the amounts depend on the base quantity. For these rounds the question is which numbers carry coins, not how many coins each one carries. A helper slipNumbers therefore walks slip.stakes and lists every number whose stake is above zero, with a trailing space as in staked(). When such a comparison fails, the two strings show directly which number is missing or extra.

For the instant page I prefer a public group member that starts as "30". LatePage could serve the new rounds as well, but each round would then need a separate answer call, and waiting for an answer is not what these rounds are about. A subclass per group would repeat the same override three times. With the default kept, any test that creates an InstantPage without setting group gets the answer it gets today, and a loop can change the answer between rounds on a single object.

In the existing test I extend the System row's prediction to ",1,5,". The number 5 leaves remainder 2, so only the row can bring it in when the page says "31". The expected list is then "1 4 5 7 10 13 16 19 22 25 ": the nine numbers of the group plus 5, with 1 appearing once although both sources choose it. Under the present lines the same answer is judged by 1, 4 and 3 alone. Those three checks stay, because they are still true and name the original points of interest.

A new test covers the groups by themselves. For "30" it expects "0 3 6 9 12 15 18 21 24 27 ", for "31" the nine numbers from 1 to 25 in steps of three, and for "32" the nine from 2 to 26. I write these lists out as literals and do not compute them with n % 3, so that the expectation is easy to read. The loop runs over "mdpjs28" and "jxyfk28", because remainderPredictionCodes knows these two games and returns nothing for others.

Each round in the loop has to start clean. Stakes left on the board from the previous group would mix into the next slip, so the board and the recorded slips are cleared before every decideBet. The page object lives outside both loops, so the source pointer held by the betting part stays valid through every game change. Only Remainder3 is ticked there, which means that nothing else can add a number to the list.

One edge case is scaling, because slipNumbers leaves out a stake that is cut to zero. The numbers 0 and 27 have the smallest standard amount, so they are the ones at risk. With "tzsl=1000" each group's standard amounts add up to about a third of that quantity, so scaling probably raises every stake and none disappears. The exact amounts stay unasserted on purpose: they belong to the stake computation, and this test should not fail when only the scaling changes.

@@ -46,6 +46,13 @@
         // space, the form every expected string uses.
         for (int n = 0; n < 28; ++n)
             if (!board().isEmpty(n)) out += std::to_string(n) + "=" + board().boxText(n) + " ";
+        return out;
+    }
+    // The numbers a slip puts coins on, ascending, each with a trailing space.
+    static std::string slipNumbers(const BetSlip& slip) {
+        std::string out;
+        for (std::size_t n = 0; n < slip.stakes.size(); ++n)
+            if (slip.stakes[n] > 0) out += std::to_string(n) + " ";
         return out;
     }
     // Scores a one-row table over draws with these sums (a prediction of 10).
@@ -302,8 +309,9 @@
     void requestPrediction(const std::string&,
                            std::function<void(const std::string&)> done) override {
         // Answers inside the request itself, before requestPrediction returns.
-        done("30");
-    }
+        done(group);
+    }
+    std::string group = "30";  // the answer it gives
 };
 
 TEST_F(DecisionTest, RemainderRoundIsSubmittedOnceWithTheGroup) {
@@ -314,18 +322,19 @@
     betting().setRemainderSource(&page);
     tickMethod(method::Remainder3);
     tickMethod(method::System);
-    system.setPredictionText(0, ",1,");
+    system.setPredictionText(0, ",1,5,");  // 1 is in the page's group too, 5 is not
     system.setTicked(0, true);
     betting().decideBet();
     EXPECT_TRUE(slips.empty());  // the computation waits for the page
     ASSERT_EQ(page.issues, (std::vector<std::string>{"1010"}));
     page.answer("31");
-    // The answer completes the round: one slip stakes the System row's 1 together with 4, which
-    // only the page could add, and 3 stays at zero.
+    // The answer completes the round: one slip stakes the System row's numbers, of which only the
+    // row could add 5, together with 4, which only the page could add, and 3 stays at zero.
     ASSERT_EQ(slips.size(), 1u);
     EXPECT_GT(slips[0].stakes[1], 0);
     EXPECT_GT(slips[0].stakes[4], 0);
     EXPECT_EQ(slips[0].stakes[3], 0);
+    EXPECT_EQ(slipNumbers(slips[0]), "1 4 5 7 10 13 16 19 22 25 ");
     page.answer("31");  // a second answer for the same round changes nothing
     EXPECT_EQ(slips.size(), 1u);
 }
@@ -360,6 +369,34 @@
     system.setTicked(0, true);
     betting().decideBet();
     EXPECT_EQ(slips.size(), 2u);
+}
+
+// The second digit of the answer is a remainder modulo 3: the round stakes the numbers that
+// leave it, and no other, on both games that have a prediction.
+TEST_F(DecisionTest, RemainderGroupStakesExactlyItsNumbers) {
+    config({"tzsl=1000"});
+    engine->roundCycle().setAutoBetCaption("30");
+    InstantPage page;
+    betting().setRemainderSource(&page);
+    tickMethod(method::Remainder3);
+    struct Case {
+        const char* group;
+        const char* numbers;
+    };
+    const Case cases[] = {{"30", "0 3 6 9 12 15 18 21 24 27 "},
+                          {"31", "1 4 7 10 13 16 19 22 25 "},
+                          {"32", "2 5 8 11 14 17 20 23 26 "}};
+    for (const char* game : {"mdpjs28", "jxyfk28"}) {
+        engine->setGameId(game);
+        for (const Case& c : cases) {
+            page.group = c.group;
+            slips.clear();
+            board().clearBoard();
+            betting().decideBet();
+            ASSERT_EQ(slips.size(), 1u) << game << " " << c.group;
+            EXPECT_EQ(slipNumbers(slips[0]), c.numbers) << game << " " << c.group;
+        }
+    }
 }
 
 // Only "mdpjs28" and "jxyfk28" have a prediction: every other game says so in a box and
